The strip that shows the whole recording goes wrong when the wave contains a NaN sample. Such a sample has no defined row, and in a long recording it can also wipe the true peak out of its pixel column, so a loud spot is drawn flat. An infinite sample has the same missing row when the strip is so low that the wave's amplitude is 0 pixels. Draw these samples on the zero line, identically in the point-by-point and the column form, and keep the neighbouring samples' extremes intact. Ordinary recordings must look exactly as they do now.

`RowOf` turns a sample into a pixel row by computing `zeroY - amp * v / peak`, rounding, clamping to plus or minus 1e9 and converting to `int`. For a NaN sample the product is NaN, and the rounding probably hands it on unchanged. `std::clamp` does not stop it, because every comparison with NaN is false, so the conversion to `int` receives a NaN, which is undefined behaviour in C++. The only early exit today is for a `peak` of 0.

The column form has a second problem, in `Extremes`. `_mm_min_ps` and `_mm_max_ps` return their second operand when either operand is NaN, and here the second operand is the freshly loaded `v`. A NaN therefore replaces the running extreme of its lane, and the next block then replaces the NaN with its own value. Whatever the lane had gathered before the NaN is forgotten. The scalar loop behaves differently: `std::min(lo, w[i])` keeps `lo` when `w[i]` is NaN, but if `w[0]` is NaN, `lo` and `hi` stay NaN to the end. The result thus depends on where the NaN sits and on which loop meets it.

Take a column of twelve samples, 100, 0, 0, 0, NaN and then seven zeros, with a `WavePeak` of 100, a strip height of 34 and a ratio of 0.7f. The layout gives `amp` 7 and `zeroY` 24. Today the first lane holds 100, turns into NaN in the second block and becomes 0 in the third, so both extremes are 0 and the span covers row 24 alone. With the NaN read as 0, the maximum stays 100, its row is 17, and the span runs from 17 to 24, which is what the other eleven samples call for.

The smallest repair would be to swap the operands of the two intrinsics, so that a NaN leaves the running extreme alone. That does not help when the NaN is in the first block, and it leaves `RowOf` without an answer. It would also let the two forms disagree: `WholeWavePoints` gives every sample a point, so a NaN needs a row there, and the column must contain that same row. Skipping the sample in one form and placing it in the other would break the equivalence that the reduction exists for.

I therefore settle on one rule, that a NaN counts as level 0, and apply it wherever a sample is read. A small scalar helper does this for `RowOf`, for the starting value in `Extremes` and for its scalar loop. A four-lane counterpart does it for the SSE loads: an ordered comparison of `v` with itself gives a mask that is clear exactly in the NaN lanes, and the AND turns those lanes into 0. Level 0 maps to `zeroY`, where a `WavePeak` of 0 already puts everything.

Infinite samples mostly work already, since the clamp catches them. The exception is an `amp` of 0, where 0 times infinity is again NaN. A strip 16 pixels high with ratio 0.7f has `mid` 1, `amp` 0 and `zeroY` 15, so an infinite sample has no defined row there today. Returning `zeroY` as soon as `amp` is 0 gives 15. For finite samples this changes nothing, because the formula already yields `zeroY` when `amp` is 0.

For ordinary samples both helpers return their input, so the rows and extremes stay as they are. The cost is one comparison and one AND per block of four, which matters little in a pass dominated by loading the samples. The plot passes the same wave to either form, depending on its length and the canvas width, so both forms have to follow the rule. Whether the loader can deliver NaN at all still has to be checked, as does that the build does not use fast-math options, which would allow the compiler to drop NaN tests.

A test should pin down the twelve-sample column above, a NaN as the very first sample, a NaN in the scalar remainder, and a column made only of NaN, which should give a span at `zeroY`. It should also compare the column spans with the smallest and largest rows from `WholeWavePoints` for the same wave, and check an infinite sample on the 16-pixel strip.

@@ -3,6 +3,7 @@
 #include "state/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,33 +13,55 @@
 
 namespace {
 
-// The row of a sample value. The mapping is monotonic (rounding included), so
-// the rows of a column's extremes are the extremes of its rows.
+// The level a sample is drawn at: its value, or 0 for a NaN, which has no
+// place of its own and so goes on the zero line. Points and columns both read
+// the samples this way, so that they cover the same rows.
+float LevelOf(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+#if defined(__SSE2__)
+// LevelOf for four samples: a NaN alone is unordered with itself, so the mask
+// clears its lane to 0 and keeps the others.
+__m128 LevelsOf(__m128 v) {
+    return _mm_and_ps(v, _mm_cmpord_ps(v, v));
+}
+#endif
+
+// The row of a sample value. The mapping is monotonic in the sample's level
+// (rounding included), so the rows of a column's extremes are the extremes of
+// its rows.
 struct RowOf {
     RowOf(int plotHeight, float ampRatio, std::int16_t wavePeak)
         : g(WholeWaveLayoutFor(plotHeight, ampRatio)), peak(wavePeak) {}
     int operator()(float v) const {
-        if (peak == 0)
+        // An amp of 0 is a flat line for any sample; an infinite one would
+        // make 0 x infinity below, which is no row.
+        if (peak == 0 || g.amp == 0)
             return g.zeroY;
         // amp x w first, then / WavePeak: the order that keeps exact halves
         // exact, so that they round to even as they should.
-        const double y = RoundHalfEven(double(g.zeroY) - double(g.amp) * double(v) / peak);
+        const double level = LevelOf(v);
+        const double y = RoundHalfEven(double(g.zeroY) - double(g.amp) * level / peak);
         return int(std::clamp(y, -1e9, 1e9));
     }
     WholeWaveLayout g;
     double peak;
 };
 
-// The smallest and the largest of w[0 ... n - 1], n >= 1: the one pass over
-// every sample of a long recording, so it takes four at a time where it can.
+// The smallest and the largest level of w[0 ... n - 1], n >= 1: the one pass
+// over every sample of a long recording, so it takes four at a time where it
+// can. Neither result is ever a NaN.
 std::pair<float, float> Extremes(const float* w, std::int64_t n) {
-    float lo = w[0], hi = w[0];
+    float lo = LevelOf(w[0]), hi = lo;
     std::int64_t i = 1;
 #if defined(__SSE2__)
     if (n >= 8) {
-        __m128 vlo = _mm_loadu_ps(w), vhi = vlo;
+        // The minimum and maximum below would let a NaN replace what its lane
+        // has gathered so far, so it is cleared as it is loaded.
+        __m128 vlo = LevelsOf(_mm_loadu_ps(w)), vhi = vlo;
         for (i = 4; i + 4 <= n; i += 4) {
-            const __m128 v = _mm_loadu_ps(w + i);
+            const __m128 v = LevelsOf(_mm_loadu_ps(w + i));
             vlo = _mm_min_ps(vlo, v);
             vhi = _mm_max_ps(vhi, v);
         }
@@ -50,8 +73,9 @@
     }
 #endif
     for (; i < n; ++i) {
-        lo = std::min(lo, w[i]);
-        hi = std::max(hi, w[i]);
+        const float v = LevelOf(w[i]);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
     return {lo, hi};
 }
